The smoke test checks what a groups view shows, but never that the stored configuration stays free of inherited content. Have it also confirm that the root's own configuration reads the same, without the group's values, while the view exists and after its release.

The smoke test compares the rendered view with an expected tree and then releases the view through ddl_groups_destroy. Nothing after that comparison looks at the stored root again. A view is meant to present inherited values beside the configuration's own, not to write them into the store. If building a view copied a group value into the configuration, the view would probably read just the same and the test would still pass.

The tree helper is the natural tool for the missing check, but it calls render with only the database, the object and the output string. Rendered that way, the stored root would also list its groups and its apply-groups statement, which the views hide. The render function already takes a plain argument that leaves those out, so I let tree accept it as an optional parameter that is false by default. Existing calls to tree keep their meaning. A separate walker in the test, or a series of child lookups for location and mtu, would repeat what render does and would miss any other stray content.

I compare against a literal tree instead of a rendering taken before the view is made. The literal states what the configuration owns, and it also catches a plain rendering that comes back empty, which a before-and-after comparison would accept. The comparison runs twice, once while the view is alive and once after ddl_groups_destroy, so a failure shows whether building or releasing the view is at fault.

Suppose building the view stored location lab under system. Today the test has no check that would notice. With the new check, the plain rendering has a location lab line after host-name own, and the first comparison fails. In the correct case, ge-0/0/0 shows only its name and the description uplink, with no mtu 9000, and xe-1 shows only its name. The root is a stored object rather than a view, so rendering it should leave no view reference to give back.

@@ -34,9 +34,11 @@
   }
   // Renders a view or stored object through the writer's database into text, one node per line,
   // indented two spaces per level, in the form the expected trees below are written.
-  std::string tree(void *o) {
+  // With plain set, what the views hide (the groups and the apply statements) is left out, so a
+  // stored configuration can be compared in the same form.
+  std::string tree(void *o, bool plain = false) {
     std::string out;
-    render(w_->db(), o, out);
+    render(w_->db(), o, out, 0, plain);
     return out;
   }
   GroupsWriter *w_ = nullptr;
@@ -77,9 +79,22 @@
                      "      description uplink\n"
                      "    interface [xe-1]\n"
                      "      name xe-1\n");
+  // The view only presents G's content: neither building nor releasing it writes location or mtu
+  // into the stored configuration.
+  const std::string stored = "system\n"
+                             "  host-name own\n"
+                             "interfaces\n"
+                             "  interface\n"
+                             "    interface [ge-0/0/0]\n"
+                             "      name ge-0/0/0\n"
+                             "      description uplink\n"
+                             "    interface [xe-1]\n"
+                             "      name xe-1\n";
+  EXPECT_EQ(tree(w_->root(), true), stored);
   // Each view made by ddl_groups_create is released through ddl_groups_destroy on the same
   // database.
   ddl_groups_destroy(w_->db(), v);
+  EXPECT_EQ(tree(w_->root(), true), stored);
 }
 
 } // namespace
